The light-map benchmarks give times but hardly say what work those times bought, and one figure is wrong. `lit_blocks` in `BM_NightTerrainFrameWith15Lights` divides a running total by the current run's iterations, so earlier runs inflate it. Each light-map benchmark should report its own work per iteration: whole refreshes, blocks copied, blocks taken from the flat fallback, blocks and texels lit, and decals drawn. The existing counter names should stay. We also need the cost, by day and by night, of the frame in which a driving camera moves the near map onto new blocks, because no benchmark isolates that frame today.

The defect is in `BM_NightTerrainFrameWith15Lights`. After its loop it sets `lit_blocks` to `t.nearLightMap->stats.nightBlocks` divided by `state.iterations()`. The numerator is a member of the light map and keeps growing for as long as the map lives, while the denominator covers only the current call of the benchmark function. Nothing in the function takes a starting value, so the quotient is right only if no earlier call has lit a block.

That condition almost never holds. The benchmark library usually calls a function several times while it looks for a suitable iteration count, and this benchmark is registered with the arguments 0 and 1, which both work on the same map. Suppose each update lights 9 blocks, and 100 iterations have already run when a call of 50 iterations begins. The total then goes from 900 to 1350, and the present line reports 1350 / 50 = 27. With the starting value subtracted, the result is 450 / 50 = 9, which is the figure the counter's name promises.

`BM_NightLightMapsEachFrame` already avoids this mistake. It stores the sum of both maps' `nightBlocks` in `blocks0` before the loop and subtracts it afterwards. I could copy that pattern into the other night benchmark with a two-line fix. That would correct the number, but every further statistic would need its own saved variable and its own subtraction in every function, and leaving one of them out gives exactly the present error.

The second weakness is that the times come with little explanation. `BM_LightMapIncrementalRefresh` reports no count at all beyond the timing, so a reader cannot tell whether it was really incremental or whether it fell back to copying the whole rectangle. `BM_LightMapFullRefresh` reports `blocks`, but computes it from the corners of `prevVisible`, so it is the size of the request and not a record of what the map did.

The map already keeps the required numbers. Its `STATS` structure counts full refreshes, copied blocks, blocks copied from the flat fallback, lit blocks, the texels the night pass was scissored to, and drawn decals, and its header says that they exist for the tests and the benchmarks. So I only have to read them correctly, and nothing in the terrain code has to change.

I put the reading into one small class, `MapWork`. Its constructor takes the `benchmark::State` and the maps that the run updates, and it stores the sums of their statistics. `Report` sums them again after the loop and writes each difference divided by the iterations. It takes a list of maps because `BM_NightLightMapsEachFrame` updates the far and the near map in one frame and already adds their lit blocks together. The other benchmarks pass a single map.

The place where the starting values are taken matters. `BM_LightMapIncrementalRefresh` performs one `Update` before its loop to fill the map, and `BM_NightLightMapsEachFrame` calls `frame()` once for the same reason. Those preparations must not count, so `MapWork` is constructed after them and immediately before the timing counter. `Report` is an explicit call and not a destructor, so that the end of the measured stretch is visible in each function and comes before the lighting is switched back to day.

The totals are held as `uint64_t`, although most of the statistics are `uint32_t`, because `nightTexels` is already 64 bits wide and two maps are summed. The division is done in `double`, since texel counts over many iterations can exceed what a `float` holds exactly. The counter `lit_blocks` keeps its name in both night benchmarks, and `blocks` and `lights` stay as they are. `lights` is the light count of the last lit block, so it is not a running total and needs no starting value.

The fallback count deserves a place of its own in the output. A block without baked maps is copied from a flat 1 x 1 texture, which is probably cheaper to sample than a real baked map. If the level data were incomplete, the refresh would look faster for the wrong reason. A non-zero `fallback_blocks` shows that next to the time.

The missing measurement is the block crossing. `Update` copies only the decals' blocks while the rectangle is unchanged, and a changed rectangle makes it refresh the map whole. The near map's rectangle follows a point ahead of the camera, so in a drive most frames are cheap and one frame now and then is expensive. `BM_NightLightMapsEachFrame` computes `nearRect` once and keeps the camera standing, so it never reaches that frame. `BM_NightTerrainFrameWith15Lights` does force a refresh by resetting `rect`, but only at night, always onto the same blocks, and its second argument adds the terrain's drawing.

One option is to move the camera 0.25 m per iteration, as the lamps are moved in the night benchmark. I decide against it because the expensive frame would then be averaged with the many cheap ones, and the result would depend on how many crossings fall into the chosen iteration count. Instead, `BM_NearLightMapBlockCrossing` switches between two neighbouring rectangles in every iteration, so each iteration is a crossing. If the standing camera gives columns 10 to 13 and the next rectangle is 11 to 14, the iterations alternate between the two, and `full_refreshes` should read 1.

The second rectangle comes from the terrain itself. `NextNearRect` moves a copy of the camera forward in steps of 1 m, keeps the view direction, and asks `NearLightMapRect` until the answer differs. Shifting the rectangle by hand would be shorter, but it could leave the visible rectangle, to which `NearLightMapRect` limits its result. Working on a copy matters, because the other benchmarks draw and compute rectangles with `l->camera`. If the rectangle does not move within 200 m, the function returns the starting one, and the benchmark skips with a message, since it would otherwise time unchanged updates under a misleading name.

Before the loop the new benchmark updates the map with the second rectangle, so the first timed iteration, which uses the first rectangle, is already a change. Argument 0 runs by day and argument 1 by night, through `SetDayLighting`, whose parameter is true for night. The benchmark sets the lighting back to day at the end, as the existing night benchmarks do, so that the order of the runs does not matter.

There is no unit test to add, since the counters themselves are what should be looked at. `lit_blocks` for arguments 0 and 1 of `BM_NightTerrainFrameWith15Lights` should agree, because both do the same map update and differ only in the drawing, and it should not change when the benchmark is filtered to run alone. `full_refreshes` should be 0 for `BM_LightMapIncrementalRefresh` and 1 for `BM_LightMapFullRefresh`, provided the map counts one per whole update, as its name suggests. By day, `lit_blocks` and `lit_texels` should be 0.

@@ -2,8 +2,10 @@
 // context: a full refresh of the far map (both maps of every visible block),
 // an incremental one (the blocks two trucks' decals touched), and the night's
 // near map lit by 15 lights followed by the terrain's drawing, the frame's
-// terrain cost at night, and both maps at night frame after frame as the game
-// draws them. Each run waits for the GPU, and reports CPU-ms.
+// terrain cost at night, both maps at night frame after frame as the game
+// draws them, and the near map moving on to new blocks under a driving camera.
+// Each run waits for the GPU, and reports CPU-ms and what the maps' updates
+// did per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,11 +104,60 @@
 
 gravik::TERRAIN_LIGHTMAP* Far(NightLevel* l) { return l->terrain->farLightMap.get(); }
 
+// What the measured updates of some light maps did, from the maps' own
+// statistics. Those count on from run to run, as the runs share the level: so
+// a run notes where they stand before its loop, and reports the difference
+// per iteration.
+class MapWork {
+public:
+    // Right before the loop, after any update that only prepares the maps.
+    MapWork(benchmark::State& state, std::vector<const gravik::TERRAIN_LIGHTMAP*> maps)
+        : m_State(state), m_Maps(std::move(maps)), m_Start(Sum()) {}
+
+    // After the loop, before anything else updates the maps.
+    void Report() const {
+        const Totals now = Sum();
+        PerIteration("full_refreshes", now.fullRefreshes - m_Start.fullRefreshes);
+        PerIteration("copied_blocks", now.copiedBlocks - m_Start.copiedBlocks);
+        PerIteration("fallback_blocks", now.fallbackBlocks - m_Start.fallbackBlocks);
+        PerIteration("lit_blocks", now.litBlocks - m_Start.litBlocks);
+        PerIteration("lit_texels", now.litTexels - m_Start.litTexels);
+        PerIteration("decals", now.decals - m_Start.decals);
+    }
+
+private:
+    struct Totals {
+        uint64_t fullRefreshes = 0, copiedBlocks = 0, fallbackBlocks = 0;
+        uint64_t litBlocks = 0, litTexels = 0, decals = 0;
+    };
+
+    Totals Sum() const {
+        Totals sum;
+        for (const gravik::TERRAIN_LIGHTMAP* map : m_Maps) {
+            sum.fullRefreshes += map->stats.fullRefreshes;
+            sum.copiedBlocks += map->stats.blocksCopied;
+            sum.fallbackBlocks += map->stats.fallbackBlocks;
+            sum.litBlocks += map->stats.nightBlocks;
+            sum.litTexels += map->stats.nightTexels;
+            sum.decals += map->stats.decalsDrawn;
+        }
+        return sum;
+    }
+    void PerIteration(const char* name, uint64_t count) const {
+        m_State.counters[name] = double(count) / double(m_State.iterations());
+    }
+
+    benchmark::State& m_State;
+    std::vector<const gravik::TERRAIN_LIGHTMAP*> m_Maps;
+    Totals m_Start;
+};
+
 void BM_LightMapFullRefresh(benchmark::State& state) {
     NightLevel* l = Level();
     if (!l) return state.SkipWithError("no run folder or no headless context");
     gravik::TERRAIN_LIGHTMAP* map = Far(l);
     map->SetNight(false);
+    MapWork work(state, {map});
     qmbench::CpuCounter cpu(state);
     for (auto _ : state) {
         map->rect = gravik::STREAM_RECT{};  // forgets what it holds: both maps are drawn again
@@ -115,6 +166,7 @@
     }
     state.counters["blocks"] = float(l->terrain->prevVisible.xMax - l->terrain->prevVisible.xMin + 1) *
                                float(l->terrain->prevVisible.zMax - l->terrain->prevVisible.zMin + 1);
+    work.Report();
 }
 BENCHMARK(BM_LightMapFullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +176,7 @@
     gravik::TERRAIN_LIGHTMAP* map = Far(l);
     map->SetNight(false);
     map->Update(l->terrain->qmg.blocks, l->terrain->prevVisible, {}, nullptr, false);
+    MapWork work(state, {map});
     qmbench::CpuCounter cpu(state);
     for (auto _ : state) {
         gravik::TERRAIN_LIGHTING_SOLUTION::Get()->decals.clear();
@@ -131,6 +184,7 @@
         map->Update(l->terrain->qmg.blocks, l->terrain->prevVisible, {}, nullptr, false);
         qmbench::Finish(l->device.dev);
     }
+    work.Report();
     gravik::TERRAIN_LIGHTING_SOLUTION::Get()->decals.clear();
 }
 BENCHMARK(BM_LightMapIncrementalRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,6 +197,7 @@
     if (!l) return state.SkipWithError("no run folder or no headless context");
     gravik::TERRAIN& t = *l->terrain;
     t.SetDayLighting(true);
+    MapWork work(state, {t.nearLightMap.get()});
     qmbench::CpuCounter cpu(state);
     for (auto _ : state) {
         t.nearLightMap->rect = gravik::STREAM_RECT{};
@@ -150,7 +205,7 @@
         if (state.range(0)) l->Draw();
         qmbench::Finish(l->device.dev);
     }
-    state.counters["lit_blocks"] = float(t.nearLightMap->stats.nightBlocks) / float(state.iterations());
+    work.Report();
     state.counters["lights"] = float(t.nearLightMap->stats.lastLightCount);
     t.SetDayLighting(false);
 }
@@ -173,7 +228,7 @@
     };
     frame();
     const pm::Vec3 start0 = l->lights[0]->m_vPos, start1 = l->lights[1]->m_vPos;
-    const uint32_t blocks0 = t.farLightMap->stats.nightBlocks + t.nearLightMap->stats.nightBlocks;
+    MapWork work(state, {t.farLightMap.get(), t.nearLightMap.get()});
     qmbench::CpuCounter cpu(state);
     float step = 0;
     for (auto _ : state) {
@@ -188,11 +243,53 @@
     l->lights[0]->m_vPos = start0;
     l->lights[1]->m_vPos = start1;
     gravik::TERRAIN_LIGHTING_SOLUTION::Get()->decals.clear();
-    state.counters["lit_blocks"] =
-        float(t.farLightMap->stats.nightBlocks + t.nearLightMap->stats.nightBlocks - blocks0) /
-        float(state.iterations());
+    work.Report();
     t.SetDayLighting(false);
 }
 BENCHMARK(BM_NightLightMapsEachFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool SameRect(const gravik::STREAM_RECT& a, const gravik::STREAM_RECT& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.zMin == b.zMin && a.zMax == b.zMax;
+}
+
+// The near map's next rectangle when the camera drives on along the valley;
+// the present one when it does not move within 200 m. The level's camera stays.
+gravik::STREAM_RECT NextNearRect(const NightLevel* l) {
+    const gravik::STREAM_RECT here = l->terrain->NearLightMapRect(l->camera);
+    const pm::Vec3 eye = l->camera.GetEye();
+    gravik::CAMERA camera = l->camera;
+    for (int metres = 1; metres <= 200; ++metres) {
+        const pm::Vec3 at = eye + pm::Vec3(float(metres), 0, 0);
+        camera.LookAt(at, at + pm::Vec3(40, -2, 0), {0, 1, 0});
+        const gravik::STREAM_RECT rect = l->terrain->NearLightMapRect(camera);
+        if (!SameRect(rect, here)) return rect;
+    }
+    return here;
+}
+
+// The frame in which a driving camera moves the near map on to new blocks, by
+// day (argument 0) or at night with the 15 lamps (argument 1). Every iteration
+// is such a frame: the map goes to and fro between two neighbouring rectangles.
+void BM_NearLightMapBlockCrossing(benchmark::State& state) {
+    NightLevel* l = Level();
+    if (!l) return state.SkipWithError("no run folder or no headless context");
+    gravik::TERRAIN& t = *l->terrain;
+    const gravik::STREAM_RECT rects[2] = {t.NearLightMapRect(l->camera), NextNearRect(l)};
+    if (SameRect(rects[0], rects[1])) return state.SkipWithError("the near light map does not follow the camera");
+    t.SetDayLighting(state.range(0) != 0);
+    // Starts on the second rectangle, so that the first iteration moves too.
+    t.nearLightMap->Update(t.qmg.blocks, rects[1], t.prevInteractive, nullptr, true);
+    int next = 0;
+    MapWork work(state, {t.nearLightMap.get()});
+    qmbench::CpuCounter cpu(state);
+    for (auto _ : state) {
+        t.nearLightMap->Update(t.qmg.blocks, rects[next], t.prevInteractive, nullptr, true);
+        qmbench::Finish(l->device.dev);
+        next = 1 - next;
+    }
+    work.Report();
+    t.SetDayLighting(false);
+}
+BENCHMARK(BM_NearLightMapBlockCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
